An SMPP connection whose stored `SMPPVersion` is written "3.3", "33" or "v33", as in a hand-edited configuration file, opens with the v3.4 button checked, so confirming the dialog can move it to the other protocol version unnoticed. Let the setting load from spellings that lack the "v" or the dot. The stored form stays "v3.3" or "v3.4", and an unknown or empty value still selects v3.4.

`kVersionCodec` is a plain `config::RadioCodec` over "v3.3" and "v3.4" with button 1 as the fallback. That codec compares the stored text with the two values, ignoring letter case, and checks the fallback button for anything else. "V3.3" is therefore understood, but "3.3" is treated like garbage and shows v3.4. The dialog's result lists each setting whose new value differs from the stored one, so pressing OK without touching the radio buttons writes "v3.4" over "3.3". The operator gets no hint that the version has changed.

The mismatch is purely one of spelling, so I want to translate the stored text before the radio codec sees it. `StandardVersion` drops one leading "v" or "V" and maps "3.3" and "33" to "v3.3", and "3.4" and "34" to "v3.4". Any other text is returned as it was stored. `VersionCodec` builds the same radio codec as today and wraps only its `load`. Its `save` is untouched, so the stored form remains "v3.3" or "v3.4". Adding the extra spellings to the `RadioCodec` list instead would be wrong, because each value in that list stands for a button of its own, and the group has two buttons. Rewriting the value after the rows are loaded would also be worse, since the knowledge of how a key is read belongs in its codec.

Take a stored "3.3". At present it matches neither value, so `choice` becomes 1 and v3.4 is checked. With the wrapper, `StandardVersion` gives "v3.3", `choice` becomes 0, and saving yields "v3.3". The result then carries `SMPPVersion=v3.3`, because that text still differs from the stored "3.3"; the entry is brought to the standard spelling with the version intact. A stored "3.4" ends at `choice` 1 both before and after. I map it explicitly anyway, so that its meaning does not depend on which button happens to be the fallback.

An empty value, which is what a new connection loads, passes through unchanged and still selects v3.4. So does "v5.0" or "3.30", since the comparison is with the whole remaining text and not with a prefix. I do not trim blanks inside the value, so "v 3.3" stays unknown. One point still has to be checked: how the gateway itself reads a bare "3.3". If it runs such a connection as v3.4 today, the dialog would show what the operator wrote and not what is in effect, and saving would then make v3.3 effective. I still think the written number is the better guide to the intent.

A test should load entries with "3.3", "33", "v33" and "V3.3" and expect `choice` 0, then "3.4", "34", an empty value and "v5.0" and expect `choice` 1. It should also build a result from the stored "3.3" and expect "v3.3" in it. The settings table keeps its row for this key, and a short comment above the table records the looser loading.

@@ -7,7 +7,32 @@
 namespace smsc {
 namespace {
 
-const config::Codec kVersionCodec = config::RadioCodec({"v3.3", "v3.4"}, 1);
+// The standard spelling of a version stored without the "v" or without the dot: "3.3", "33" and
+// "V33" give "v3.3". Any other text, the empty one included, comes back as stored.
+std::string StandardVersion(const std::string& stored) {
+    std::string_view number = stored;
+    if (!number.empty() && (number.front() == 'v' || number.front() == 'V')) {
+        number.remove_prefix(1);
+    }
+    if (number == "3.3" || number == "33") {
+        return "v3.3";
+    }
+    if (number == "3.4" || number == "34") {
+        return "v3.4";
+    }
+    return stored;
+}
+
+// The two version buttons, loaded through StandardVersion; an unknown version checks v3.4.
+config::Codec VersionCodec() {
+    config::Codec codec = config::RadioCodec({"v3.3", "v3.4"}, 1);
+    codec.load = [load = codec.load](const std::string& stored) {
+        return load(StandardVersion(stored));
+    };
+    return codec;
+}
+
+const config::Codec kVersionCodec = VersionCodec();
 
 // Keeps at most `size - 1` characters: Cut("abcdef", 4) gives "abc"; with size 50, as for BindTON,
 // at most 49 characters survive.
@@ -29,6 +54,8 @@
 
 // Names, passwords and addresses: a change of letter case alone is a change (a password changed
 // from "secret" to "Secret" has to reach the gateway).
+// The version also loads from spellings without the "v" or the dot ("3.3", "33"); it is always
+// saved as "v3.3" or "v3.4".
 const config::SettingsTable kSmppSettings{
     // control              key                      codec
     {kSmppV33, "SMPPVersion", &kVersionCodec},
